The tests of the table engine's field handles try a few hand-picked fields, so a handle that disagrees with the string form of the same field could go unnoticed. We want every field of the TRANMSTR, BARSMSTR and HOUSMSTR layouts written and read both ways, with the same stored text. The agreement should also hold on reordered, partial and wider tables, on the phantom record, with two tables of one layout open together, and inside an OlderLayouts scope. Numbers just outside OPENCOST, and the total TILL lacks, should be pinned as missing fields.

The promise behind field handles is that a read or replace through a handle does what the string form of the same name does, only without a lookup by name. The existing checks sample that promise. They name BAR, DESC, HOUS's NAME or one PERMNOTE number, and compare that field with a literal. If the generated header described some other field wrongly, or the engine resolved that field to the wrong position, these checks would still pass.

The natural remedy is to let the layout drive the test. A Layout carries its fields in order, and FieldRef can be built from a layout pointer and an index, so a loop can visit each field without naming any. For each one, the expected answer comes from the string form applied to the same table at the same moment. This needs no list of names that somebody would have to extend when a template gains a field.

I considered writing out literal expectations for each field instead. That would repeat the template inside the test and would mostly check the copy. Comparing the two forms is stronger for this purpose, but it has one weakness: if both forms are wrong in the same way, they still agree. The existing literal checks therefore stay, and the new comparison goes beside them.

The loop needs typed handles, because FIELDC takes a CField, FIELDN an NField, and so on, while the field type of a layout entry is a run-time value. A switch on that type which builds the matching handle and passes it to a callable solves this in one place. Overloads on the handle type then choose the reader and a sample value. The compiler still picks the overload, as it does in application code.

The comparison must also work on tables that lack part of the layout, since reading a missing field is an error. It therefore asks both forms for position and existence first, and reads the value only where the string form says the field exists. For a missing field, both positions must be 0 and both existence answers false. The same helper can then be used on the table that holds only BAR and on the house table with a few fields.

Reading alone would be weak on a fresh record, because blanks equal blanks. For TRANMSTR, BARSMSTR and HOUSMSTR I want one record filled through the handles and a second filled by name with the same samples, and then the raw text of each field compared between the two. Each stored text must also differ from a run of blanks of its own length, so two replaces that silently do nothing cannot pass. The text sample may be cut in a narrow field, but its first character is not a blank, so the check still holds.

The numeric sample is 1, chosen because it is the least likely value to overflow a field. It needs one digit before the decimal point, plus the point and the decimals where there are any. Every numeric field in these three templates probably has that room, since a field without it would be of little use. If one did not, the replace would throw, as no handler is set there, and the test would fail.

The family test now reads OPENCOST[21] on a table and expects NoField. The number below the family is not tried there, nor is a replace. With first() at 1 and last() at 20, the new loop uses 0 and 21. For each of them, FIELDN, FIELDRAW and REPLACE must throw NoField, while FIELDPOS must answer 0 and FIELDEXISTS false without an error. TILL.total(), the total that family lacks, must raise the same error when it is read. With a handler that answers Fail, the read of OPENCOST[21] gives 0 and the replace gives false.

The pattern of a try block, a FAIL() and a catch that compares subCode would be repeated many times over for this. A small function that runs a call and returns the subCode it threw, or 0 when nothing was thrown, keeps each expectation on one line. It loses no strength: a call that throws nothing yields 0, which is not NoField, so the check fails just as FAIL() does. It also fits the FIELDRAWS case that asks for BAR and OPEN from a table with only BAR.

The view test replaces one table by another in the same area, and its last check finds BAR at position reversed.size(). It does not show what happens when both orders are open at once. The engine keeps a view for each open table, so a position shared between areas would be a real defect. I open the normal order in area 1 and the reversed order in area 2, store "01" and "02" in BAR, and switch between them twice. In area 1, BAR must stay at position 1, and in area 2 at the last position. The second round matters because by then both views are already resolved.

OlderLayouts deserves its own case, because it is how code reads a table that is neither complete nor a subset of the layout. The example table has OLDCODE, BAR and an OPEN of width 8 with one decimal. Inside the scope, replacing tran::OPEN with 12.345 must store 12.3, right-aligned as four blanks and four characters. That follows the table's own width and decimals rather than the template's 10 and 2. SELLNIL is absent, so its position is 0 and reading it raises NoField.

I deliberately do not assert what a handle does on that same table after the scope has ended. The header says the debug check is lifted for the scope, and that a view is resolved on the first handle after USE. It does not say whether a view resolved inside the scope is checked again later. Pinning that would fix a detail that nobody has promised, and it would also differ between debug and release builds.

On the phantom record, every field should read as blanks of its full width. I append one house record, set its OPENDATE, skip past it, and check that each handle's raw text is as many blanks as the field is wide. The typed date must then be empty, and after GOTOP the stored date must be back. Without that last step, a replace that stored nothing would look the same as a correct phantom.

Finally, the wider variant gets the comparison with the base layout, reached through DESC.layout(). DESC already proves that the table's 30 characters win over the handle's 19, and the loop extends the agreement to the other PRODMSTR fields that the table holds. All of this uses declared calls of the engine and changes no production behaviour. The only remaining upkeep is the comment at the top, which should mention the comparison with the string forms and the older layouts.

@@ -1,10 +1,12 @@
 // Field handles generated from the templates: typed reads and replaces through
-// real tables, numbered families, the per-table view, and the error a handle
+// real tables, every field of a layout held against the string form of its name,
+// numbered families, the per-table view, older layouts, and the error a handle
 // gives while a table of another layout is current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fields/BARSMSTR.h"
 #include "fields/HOUSMSTR.h"
@@ -51,6 +53,53 @@
   return s;
 }
 
+// The subCode of the error a call throws, 0 when it throws none. For use while no handler is set.
+template <class Call>
+int subCodeOf(Call call) {
+  try {
+    call();
+  } catch (const qv::Error& e) {
+    return e.info.subCode;
+  }
+  return 0;
+}
+
+// Calls `use` with the handle of field i in the C++ type that its field type gives it.
+template <class Use>
+void withTypedHandle(const tb::Layout& layout, int i, Use use) {
+  switch (layout.fields[i].type) {
+    case tb::FieldType::Character: use(tb::CField(&layout, i)); break;
+    case tb::FieldType::Numeric: use(tb::NField(&layout, i)); break;
+    case tb::FieldType::Logical: use(tb::LField(&layout, i)); break;
+    case tb::FieldType::Date: use(tb::DField(&layout, i)); break;
+  }
+}
+
+// A value for a field of each type, none of them stored as blanks.
+std::string sampleFor(tb::CField) { return "sample"; }
+double sampleFor(tb::NField) { return 1.0; }
+bool sampleFor(tb::LField) { return true; }
+qv::Date sampleFor(tb::DField) { return qv::Date::fromDTOS("20260105").value(); }
+
+void expectReadsAsByName(tb::CField f) { EXPECT_EQ(tb::FIELDC(f), tb::FIELDC(f.name())) << f.name(); }
+void expectReadsAsByName(tb::NField f) { EXPECT_EQ(tb::FIELDN(f), tb::FIELDN(f.name())) << f.name(); }
+void expectReadsAsByName(tb::LField f) { EXPECT_EQ(tb::FIELDL(f), tb::FIELDL(f.name())) << f.name(); }
+void expectReadsAsByName(tb::DField f) { EXPECT_EQ(tb::FIELDD(f), tb::FIELDD(f.name())) << f.name(); }
+
+// Every handle of the layout answers on the current record what its name answers. A field the
+// table lacks is asked only for its position and existence, since reading it is an error.
+void expectHandlesMatchNames(const tb::Layout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const tb::FieldRef field(&layout, i);
+    const bool present = tb::FIELDEXISTS(field.name());
+    EXPECT_EQ(tb::FIELDEXISTS(field), present) << field.name();
+    EXPECT_EQ(tb::FIELDPOS(field), tb::FIELDPOS(field.name())) << field.name();
+    if (!present) continue;
+    EXPECT_EQ(tb::FIELDRAW(field), tb::FIELDRAW(field.name())) << field.name();
+    withTypedHandle(layout, i, [](auto typed) { expectReadsAsByName(typed); });
+  }
+}
+
 class Handles : public qvtest::TablesTest {
  protected:
   void open(int area, const tb::Layout& layout, const std::string& file, const std::string& alias) {
@@ -61,6 +110,30 @@
     ASSERT_TRUE(tb::USE(path(file), alias));
   }
 };
+
+TEST_F(Handles, EveryFieldOfALayoutIsStoredThroughItsHandleAsByName) {
+  int area = 0;
+  for (const tb::Layout* layout : {&tran::kLayout, &bars::kLayout, &qv::fields::hous::kLayout}) {
+    const std::string table(layout->name);
+    SCOPED_TRACE(table);
+    open(++area, *layout, table + ".001", table);
+    // The first record is written through the handles, the second by name with the same values.
+    ASSERT_TRUE(tb::APPENDBLANK());
+    std::vector<std::string> stored;
+    for (int i = 0; i < layout->count; ++i) {
+      withTypedHandle(*layout, i, [](auto f) { EXPECT_TRUE(tb::REPLACE(f, sampleFor(f))) << f.name(); });
+      stored.push_back(tb::FIELDRAW(layout->fields[i].name));
+      // Two replaces that did nothing would agree as well, so the text must not be blank.
+      EXPECT_NE(stored.back(), std::string(stored.back().size(), ' ')) << layout->fields[i].name;
+    }
+    expectHandlesMatchNames(*layout);
+    ASSERT_TRUE(tb::APPENDBLANK());
+    for (int i = 0; i < layout->count; ++i) {
+      withTypedHandle(*layout, i, [](auto f) { EXPECT_TRUE(tb::REPLACE(f.name(), sampleFor(f))) << f.name(); });
+      EXPECT_EQ(tb::FIELDRAW(layout->fields[i].name), stored[i]) << layout->fields[i].name;
+    }
+  }
+}
 
 TEST_F(Handles, ReadAndReplaceEachTypeAsTheNameFormsDo) {
   open(1, tran::kLayout, "TRANFILE.001", "TRAN");
@@ -98,13 +171,20 @@
 TEST_F(Handles, ANumberOutsideAFamilyIsAMissingField) {
   open(3, bars::kLayout, "BARSFILE.001", "BARS");
   ASSERT_TRUE(tb::APPENDBLANK());
-  // No error handler is set here, so the failed lookup arrives as a thrown qv::Error.
-  try {
-    tb::FIELDN(bars::OPENCOST[21]);
-    FAIL() << "no error";
-  } catch (const qv::Error& e) {
-    EXPECT_EQ(e.info.subCode, tb::subcode::NoField);
-  }
+  // No error handler is set here, so each failed lookup arrives as a thrown qv::Error.
+  for (int n : {bars::OPENCOST.first() - 1, bars::OPENCOST.last() + 1}) {
+    EXPECT_EQ(subCodeOf([n] { tb::FIELDN(bars::OPENCOST[n]); }), tb::subcode::NoField) << n;
+    EXPECT_EQ(subCodeOf([n] { tb::FIELDRAW(bars::OPENCOST[n]); }), tb::subcode::NoField) << n;
+    EXPECT_EQ(subCodeOf([n] { tb::REPLACE(bars::OPENCOST[n], 1.0); }), tb::subcode::NoField) << n;
+    // The position is asked quietly, as for any field the table lacks.
+    EXPECT_EQ(tb::FIELDPOS(bars::OPENCOST[n]), 0) << n;
+    EXPECT_FALSE(tb::FIELDEXISTS(bars::OPENCOST[n])) << n;
+  }
+  // The total of a family that has none is missing in the same way.
+  EXPECT_EQ(subCodeOf([] { tb::FIELDRAW(bars::TILL.total()); }), tb::subcode::NoField);
+  qv::setErrorHandler([](qv::ErrorInfo&) { return qv::ErrorAction::Fail; });
+  EXPECT_EQ(tb::FIELDN(bars::OPENCOST[21]), 0.0);
+  EXPECT_FALSE(tb::REPLACE(bars::OPENCOST[21], 1.0));
 }
 
 TEST_F(Handles, ATableOfAWiderVariantServesTheBaseHandles) {
@@ -115,6 +195,7 @@
   // cut at the handle's width would lose the last ten.
   EXPECT_TRUE(tb::REPLACE(prod::DESC, "A description of thirty chars"));
   EXPECT_EQ(tb::FIELDC(prod::DESC), "A description of thirty chars ");
+  expectHandlesMatchNames(prod::DESC.layout());
 }
 
 TEST_F(Handles, TheViewFollowsWhatTheAreaHoldsAfterAnotherUse) {
@@ -133,6 +214,31 @@
   ASSERT_TRUE(tb::REPLACE(tran::BAR, "09"));
   EXPECT_EQ(tb::FIELDC("BAR"), "09");
   EXPECT_EQ(tb::FIELDPOS(tran::BAR), static_cast<int>(reversed.size()));
+  expectHandlesMatchNames(tran::kLayout);
+}
+
+TEST_F(Handles, TwoOpenTablesOfOneLayoutKeepTheirOwnPositions) {
+  open(1, tran::kLayout, "TRANFILE.001", "TRAN");
+  ASSERT_TRUE(tb::APPENDBLANK());
+  ASSERT_TRUE(tb::REPLACE(tran::BAR, "01"));
+  tb::Structure reversed = structureOf(tran::kLayout);
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_TRUE(tb::CREATE(path("TRANFILE.002"), reversed));
+  tb::SELECT(2);
+  ASSERT_TRUE(tb::USE(path("TRANFILE.002"), "TRANREV"));
+  ASSERT_TRUE(tb::APPENDBLANK());
+  ASSERT_TRUE(tb::REPLACE(tran::BAR, "02"));
+  // In the second round the positions of both tables are already resolved.
+  for (int round = 1; round <= 2; ++round) {
+    tb::SELECT(1);
+    EXPECT_EQ(tb::FIELDPOS(tran::BAR), 1);
+    EXPECT_EQ(tb::FIELDC(tran::BAR), "01");
+    expectHandlesMatchNames(tran::kLayout);
+    tb::SELECT(2);
+    EXPECT_EQ(tb::FIELDPOS(tran::BAR), static_cast<int>(reversed.size()));
+    EXPECT_EQ(tb::FIELDC(tran::BAR), "02");
+    expectHandlesMatchNames(tran::kLayout);
+  }
 }
 
 TEST_F(Handles, AnOlderTableWithoutAFieldAnswersPositionZeroQuietly) {
@@ -144,6 +250,27 @@
   EXPECT_EQ(tb::FIELDPOS(tran::OPEN), 0);
   EXPECT_FALSE(tb::FIELDEXISTS(tran::OPEN));
   EXPECT_TRUE(tb::FIELDEXISTS(tran::BAR));
+  expectHandlesMatchNames(tran::kLayout);
+}
+
+TEST_F(Handles, AnOlderLayoutsScopeResolvesHandlesByNameAlone) {
+  // OLDCODE is no field of the layout and most of the layout's fields are missing, so outside
+  // the scope this would count as a table of another layout.
+  ASSERT_TRUE(tb::CREATE(path("TRANFILE.004"), {{"OLDCODE", tb::FieldType::Character, 4, 0},
+                                                {"BAR", tb::FieldType::Character, 2, 0},
+                                                {"OPEN", tb::FieldType::Numeric, 8, 1}}));
+  tb::SELECT(1);
+  ASSERT_TRUE(tb::USE(path("TRANFILE.004"), "TRAN"));
+  ASSERT_TRUE(tb::APPENDBLANK());
+  tb::OlderLayouts older;
+  EXPECT_TRUE(tb::REPLACE(tran::BAR, "03"));
+  EXPECT_EQ(tb::FIELDC("BAR"), "03");
+  // The table's own width and decimals count, not the 10 and 2 of the handle.
+  EXPECT_TRUE(tb::REPLACE(tran::OPEN, 12.345));
+  EXPECT_EQ(tb::FIELDRAW(tran::OPEN), "    12.3");
+  EXPECT_EQ(tb::FIELDPOS(tran::SELLNIL), 0);
+  EXPECT_EQ(subCodeOf([] { tb::FIELDL(tran::SELLNIL); }), tb::subcode::NoField);
+  expectHandlesMatchNames(tran::kLayout);
 }
 
 TEST_F(Handles, ATableOfAFewOfALayoutsFieldsIsReadWithItsHandles) {
@@ -158,6 +285,26 @@
   EXPECT_TRUE(tb::REPLACE(hous::NAME, "The Crown"));
   EXPECT_EQ(tb::FIELDC(hous::NAME).substr(0, 9), "The Crown");
   EXPECT_FALSE(tb::FIELDEXISTS(hous::LOCATION));
+  expectHandlesMatchNames(hous::kLayout);
+}
+
+TEST_F(Handles, ThePhantomRecordReadsBlankThroughEveryHandle) {
+  namespace hous = qv::fields::hous;
+  open(7, hous::kLayout, "HOUSEINF.001", "HOUS");
+  ASSERT_TRUE(tb::APPENDBLANK());
+  const qv::Date opened = qv::Date::fromDTOS("20260105").value();
+  ASSERT_TRUE(tb::REPLACE(hous::OPENDATE, opened));
+  tb::SKIP();
+  ASSERT_TRUE(tb::ISEOF());
+  for (int i = 0; i < hous::kLayout.count; ++i) {
+    const tb::FieldRef field(&hous::kLayout, i);
+    EXPECT_EQ(tb::FIELDRAW(field), std::string(field.width(), ' ')) << field.name();
+  }
+  EXPECT_TRUE(tb::FIELDD(hous::OPENDATE).empty());
+  expectHandlesMatchNames(hous::kLayout);
+  // The record itself still holds its date.
+  tb::GOTOP();
+  EXPECT_EQ(tb::FIELDD(hous::OPENDATE), opened);
 }
 
 TEST_F(Handles, SeveralFieldsReadInOneCallAsEachAlone) {
@@ -185,12 +332,7 @@
   ASSERT_TRUE(tb::REPLACE(tran::BAR, "05"));
   constexpr tb::FieldRef some[] = {tran::BAR, tran::OPEN};
   std::string_view two[2];
-  try {
-    tb::FIELDRAWS(some, two);
-    FAIL() << "no error";
-  } catch (const qv::Error& e) {
-    EXPECT_EQ(e.info.subCode, tb::subcode::NoField);
-  }
+  EXPECT_EQ(subCodeOf([&] { tb::FIELDRAWS(some, two); }), tb::subcode::NoField);
   int raised = 0;
   // With a handler answering Fail, the call returns instead of throwing, so the fields that were
   // found can be checked beside the missing one.
